The Delete key does nothing on the canvas, so a selected picture can only be removed with the mouse. When the canvas has the keyboard focus and the picture's bar is showing, Delete should remove the picture, including right after rotating it from that bar.

The message switch has no case for WM_KEYDOWN here, so a Delete press, with wParam equal to VK_DELETE, never leads to DeleteImage. Removing a picture probably depends on the delete button of the small bar under it. The engine's DeleteImage takes no argument and works on the current selection, so the key can use the same call.

I tie the key to the visibility of m_pImageToolbar rather than to IsNeedShowToolbar. The user then gets the key exactly while the bar is offered, even if the bar has been shown without asking the engine. Two more conditions apply. IsDrawingAllowed must be true, because the key changes the shared page just as drawing does. The canvas must also not hold the mouse capture, since a drag may be in progress and its release would reach the engine after the picture is gone. A press that fails any condition goes on to the default handling, as do other keys.

Focus needs attention too. Clicking the bar probably moves the keyboard focus to the bar's window, and OnBtnRotate currently only calls RotateImage and returns true. A Delete press after a rotation would then go to the bar and miss the new case. Handing the focus to the bar's parent, which is the canvas, after the rotation solves this. I don't take the focus when a picture merely arrives, because that could interrupt typing elsewhere; the canvas still needs the focus first, for example from a click.

With a picture selected, its bar visible, drawing allowed and no button held, VK_DELETE has no effect today; with the new case it calls DeleteImage once and returns 0. With the bar hidden, the same key still deletes nothing. A test should cover both, plus a press during capture and one while drawing is not allowed, and should check that the canvas has the focus after a rotation.

@@ -362,6 +362,17 @@
         {
             ResetEntityTracker();
             OnDraw(nullptr, emDrawCompose);
+        }
+        break;
+    case WM_KEYDOWN:
+        // Delete does what the button on the picture's bar does, and only while that bar is on
+        // show. While the mouse is captured a drag may be under way, and its release still needs
+        // the picture.
+        if (wParam == VK_DELETE && IsDrawingAllowed() && GetCapture() != m_hWnd && m_pImageToolbar &&
+            ::IsWindowVisible(m_pImageToolbar->GetHWND()))
+        {
+            DeleteImage();
+            return 0;
         }
         break;
     case WM_PAINT:
@@ -423,5 +434,8 @@
 bool CImageToolbarWnd::OnBtnRotate(TNotifyUI&)
 {
     RotateImage(90.0f);
+    // The click can leave the keyboard focus on this bar. The canvas handles the Delete key, so
+    // the focus goes back there while the picture is still selected.
+    SetFocus(GetParent(m_hWnd));
     return true;
 }
